The reuse tests do not cover two pictures that share a file name but come from different folders. The pictures in the reuse fixture are all one file, and the pass-through test uses two different file names. A lookup that compared only file names would therefore satisfy them, and a job could then print one customer's logo in place of another's. Please cover this for exported pictures and for pictures that pass through: each folder's picture must remain an object of its own, and a later placement must find the object from its own folder.

The fixture `PPMLReusedPictures` copies one picture to `logo.jpg` in the scratch folder, and its helper `Placed` builds every frame around that fixed path. The document holds three placements: two alike at different positions and one shifted by 10 points inside its frame. These vary position and content placement, but the source file is the same in each of them, so no item in this document can show what happens when only the source differs.

The pass-through side has a similar gap. `PassThruPicturesTakeTheObjectTheyAreFoundInAtThePagesEnd` works with `logo.jpg` and `other.jpg`, both directly in `dir`. These two paths differ in their last component, so comparing whole paths and comparing bare file names lead to the same decision. The interesting input is a pair of paths that differ only in the folder.

That pair matters because variable pictures are often organised as one folder per customer with the same file name in each. The page model's header describes its object table as indexed by source path, and the comment on `ResolvePendingPassThrus` states that two pictures of one file name in two folders stay two objects. So the expected behaviour is already defined, and I only need to pin it down in tests. Production code stays untouched.

For the exported pictures I extend the existing fixture instead of writing another one. `Placed` gets a trailing `name` parameter that defaults to `logo.jpg`, so the three present calls still produce the same frames. `SetUp` also copies the picture to `other/logo.jpg`. A separate fixture would repeat the layout text and the recording sender for the sake of one path, and a further lambda inside a test would duplicate the frame description again.

The two new frames go after the existing three, so items 0, 1 and 2 keep their indexes. Item 3 has exactly the position and content placement of item 0, and item 4 has those of item 1; only the folder differs. This isolates the source: if the lookup finds item 3 in the entry made for item 0, geometry cannot be the explanation. The existing reuse test asserts the document's item count, so its expected value has to go from 3 to 5.

Take item 3 as an example, with only the object of item 0 in the table. The stored source ends in `logo.jpg` directly under the scratch folder, while the source of item 3 ends in `other/logo.jpg`. A whole-path comparison misses, whereas a comparison of file names would see `logo.jpg` twice and report a hit. Today no test has this input. With the new one, `RegisterReusedItem` must answer false for items 3 and 4, both with reuse across positions and without it.

A miss should also leave no trace. After the four failed lookups the test expects one mark, the one added for item 0, and a use count of 1 on that object. Checking only the return value would accept a lookup that registers a mark and then answers false, and such a stray mark would probably end up as an extra object on the page.

Proving that the objects are separate is only half of the rule, because a lookup that never matched the second folder would pass that part too. So item 3 gets its own entry, at index 1 with its own exported file, and the later placements are looked up with both entries present. Item 1 must take object 0 and item 4 must take object 1. For item 4 I also check the offsets: from (0, 100) to (200, 400) is 200 and 300 points, each multiplied by 65536 for the fixed-point form.

Pass-through pictures get their own test, since they are resolved from the pending list and not through a direct call. Two pictures with flag 0 point to `a/logo.jpg` and `b/logo.jpg`, and the first is pending a second time. The result must be two objects, 0 and 1, each keeping its own path as `filePath`, and the repeated mark must take object 0. The occurrence names must differ as well, but I do not assert their exact text, because the rule here is only that they are distinct.

The page model's header mentions a job copy that stands in for a file when another file of the job has the same name. I expect that copy to be made at a later stage, but this still has to be checked, so the pass-through test creates both files for real instead of reporting paths that do not exist. It also compares the entries' `filePath`, not their data path, which keeps the test about object identity and independent of how the files are packaged.

@@ -115,13 +115,14 @@
 namespace {
 
 // One picture placed three times on a page: twice the same way at two
-// positions, once moved inside its frame.
+// positions, once moved inside its frame. Then a picture of the same file
+// name in another folder, placed just as the first two are.
 class PPMLReusedPictures : public PPMLTest {
 protected:
     std::unique_ptr<hosttest::DocumentFixture> doc;
     std::vector<int32_t> asked;
-    std::string Placed(int left, int top, int shift) {
-        const fs::path file = dir / "logo.jpg";
+    std::string Placed(int left, int top, int shift, const char* name = "logo.jpg") {
+        const fs::path file = dir / name;
         return R"({"type": "frame", "content": "graphic", "bounds": [)" + std::to_string(left) + ", " +
                std::to_string(top) + ", " + std::to_string(left + 50) + ", " + std::to_string(top + 50) +
                R"(], "items": [{"type": "image", "bounds": [0, 0, 50, 50], "matrix": [1, 0, 0, 1, )" +
@@ -131,10 +132,13 @@
     void SetUp() override {
         PPMLTest::SetUp();
         fs::copy_file(fs::path(PPML_PICTURES) / "picture.jpg", dir / "logo.jpg");
+        fs::create_directories(dir / "other");
+        fs::copy_file(fs::path(PPML_PICTURES) / "picture.jpg", dir / "other" / "logo.jpg");
         const std::string json = R"({"format": "corvane-layout", "version": 1, "layers": [{"name": "Layer 1"}],
           "spreads": [{"pages": [{"size": [612, 792]}], "items": [)" +
                                  Placed(0, 100, 0) + "," + Placed(200, 400, 0) + "," + Placed(400, 100, 10) +
-                                 "]}]}";
+                                 "," + Placed(0, 100, 0, "other/logo.jpg") + "," +
+                                 Placed(200, 400, 0, "other/logo.jpg") + "]}]}";
         doc = std::make_unique<hosttest::DocumentFixture>(hosttest::DocumentFixture::Description{json});
         // The merge plug-in's recording stand-in: no picture marked to pass
         // through (587 answers 0), no variable picture (575 fails).
@@ -162,7 +166,7 @@
 }  // namespace
 
 TEST_F(PPMLReusedPictures, ThePictureIsFoundAgainAtItsSecondPositionOnlyAcrossPositions) {
-    ASSERT_EQ(doc->ItemCount(), 3);
+    ASSERT_EQ(doc->ItemCount(), 5);
     PPMLPageModel model;
     PPMLItemPlace place{0, 1, PPMLBleeds{9, 9, 9, 9}, 630, 810};
     const int32_t page = model.AddPageRecord(PPMLPageRecord{});
@@ -188,6 +192,36 @@
     // A merge plug-in that does not answer 587: no source, nothing entered.
     GetDriverSender() = [](ModuleCode, ModuleCallBlock*) { return int32_t{-1708}; };
     EXPECT_EQ(AddItemObjectEntry(model, doc->Item(2), place, first, ""), -1);
+}
+
+// The source is compared by its whole path: a picture of the same file name
+// in another folder, placed in the very same way, is an object of its own.
+TEST_F(PPMLReusedPictures, OneFileNameInTwoFoldersIsTwoObjects) {
+    ASSERT_EQ(doc->ItemCount(), 5);
+    PPMLPageModel model;
+    PPMLItemPlace place{0, 1, PPMLBleeds{9, 9, 9, 9}, 630, 810};
+    const int32_t page = model.AddPageRecord(PPMLPageRecord{});
+    const std::string one = (dir / "Mailing5e1a2b3c_P1.eps").string(), two = (dir / "Mailing5e1a2b3c_P2.eps").string();
+    ASSERT_EQ(AddItemObjectEntry(model, doc->Item(0), place, model.AddMark(page, one, -1), ""), 0);
+    for (const bool acrossPositions : {false, true}) {
+        SCOPED_TRACE(acrossPositions);
+        EXPECT_FALSE(RegisterReusedItem(model, doc->Item(3), place, acrossPositions, page));
+        EXPECT_FALSE(RegisterReusedItem(model, doc->Item(4), place, acrossPositions, page));
+    }
+    EXPECT_EQ(model.GetMarkCount(), 1);  // a miss leaves nothing behind
+    EXPECT_EQ(model.Objects()[0].useCount, 1);
+
+    // With both in the table each later placement finds its own folder's.
+    ASSERT_EQ(AddItemObjectEntry(model, doc->Item(3), place, model.AddMark(page, two, -1), ""), 1);
+    EXPECT_EQ(model.Objects()[1].item.sourcePath, (dir / "other" / "logo.jpg").string());
+    ASSERT_TRUE(RegisterReusedItem(model, doc->Item(1), place, true, page));
+    EXPECT_EQ(model.Marks().back().objectIndex, 0);
+    EXPECT_EQ(model.Marks().back().filePath, one);
+    ASSERT_TRUE(RegisterReusedItem(model, doc->Item(4), place, true, page));
+    EXPECT_EQ(model.Marks().back().objectIndex, 1);
+    EXPECT_EQ(model.Marks().back().filePath, two);
+    EXPECT_EQ(model.Marks().back().xOffset, 200 * 65536);
+    EXPECT_EQ(model.Marks().back().yOffset, 300 * 65536);
 }
 
 // Two placements of one PDF file are one object only when they show the
@@ -435,6 +469,33 @@
     EXPECT_FALSE(RegisterReusedItem(model, doc->Item(1), place, true, page));
 }
 
+TEST_F(PPMLMergePictures, PassThruPicturesOfOneFileNameInTwoFoldersStayTwoObjects) {
+    for (const char* folder : {"a", "b"}) {
+        fs::create_directories(dir / folder);
+        fs::copy_file(dir / "template.jpg", dir / folder / "logo.jpg");
+    }
+    MergePicture logo{(dir / "a" / "logo.jpg").string()};
+    logo.flag = 0;
+    pictures[doc->Item(0).GetUID()] = logo;
+    logo.path = (dir / "b" / "logo.jpg").string();
+    pictures[doc->Item(1).GetUID()] = logo;
+    PPMLPageModel model;
+    const int32_t page = model.AddPageRecord(PPMLPageRecord{});
+    const int32_t first = model.AddPendingPassThru(0, page), second = model.AddPendingPassThru(1, page),
+                  again = model.AddPendingPassThru(0, page);
+    PPMLObjectNames names;
+    names.folder = dir.string();
+    names.baseName = "J";
+    ResolvePendingPassThrus(model, Items(), place, true, names);
+    ASSERT_EQ(model.Objects().size(), 2u);
+    EXPECT_EQ(model.Marks()[first].objectIndex, 0);
+    EXPECT_EQ(model.Marks()[second].objectIndex, 1);
+    EXPECT_EQ(model.Marks()[again].objectIndex, 0);
+    EXPECT_EQ(model.Objects()[0].filePath, (dir / "a" / "logo.jpg").string());
+    EXPECT_EQ(model.Objects()[1].filePath, (dir / "b" / "logo.jpg").string());
+    EXPECT_NE(model.Objects()[0].occurrenceName, model.Objects()[1].occurrenceName);
+}
+
 TEST_F(PPMLMergePictures, PassThruPicturesTakeTheObjectTheyAreFoundInAtThePagesEnd) {
     const std::string merged = (dir / "logo.jpg").string(), other = (dir / "other.jpg").string();
     MergePicture logo{merged};
